The test backend is told which control a new button or custom control is placed on, but it drops that information, so the parent recorded for it is always null. A behaviour test therefore can't check that a control was created on the right one. Record the parent when it is itself a button or custom control of the same backend, and keep that record safe once the parent is destroyed.

TTestControl has a parent_ member, and its constructor takes a parent to fill it. Both CreateButton and CreateCustomControl receive a parent argument, yet they pass a literal nullptr to the constructor, so the argument goes unused. If a test creates a custom control and then a button with that custom control as parent, the button's parent_ is null today. It is just as null if the component passes the wrong parent, so the test can't tell the two situations apart.

The argument is a TNativeControl*, while parent_ is a TTestControl*, so some conversion is needed. A static_cast would be wrong, because a parent is probably often a TTestWindow, which is a different class. A dynamic_cast would sort that out, but it would also accept a control that belongs to another backend. I prefer to search the backend's own controls list for an entry whose address equals the argument. Every TTestControl puts itself in that list when constructed and takes itself out when destroyed, so a match is a live control of this backend and already has the right type. The list is short in a test, so a linear search costs nothing that matters.

With the same example, the search finds the custom control and the button's parent_ becomes its address. If the parent is a window, there is no match and parent_ stays null, which is what it is now; the member's type couldn't hold a window anyway. A null argument also finds no match, since the list holds only constructed controls. The search runs before the new control is constructed, so it can't find the new control itself.

Once parent_ holds real addresses, destruction needs attention. The destructor already clears the list entry and the shared focus, but a child that outlives its parent would keep a dangling parent_. Nothing in the interface forces children to be destroyed first, since each peer is owned by the portable control that created it. So the destructor should also walk the remaining controls and reset parent_ wherever it equals this. In the example, destroying the custom control first leaves the button with a null parent_ again. Destroying the button first changes nothing for the custom control. The comment above the destructor has to mention this extra cleanup.

A test should pin down a button and a custom control that are each created on a custom control, one created on a window, and a child that outlives its parent. An existing test that expects a null parent_ for a nested control would notice the difference; I think that is unlikely, as the value carries no information today, but it is worth a search. The kind, the sink and the order of entries in controls stay as they are.

@@ -7,11 +7,14 @@
   backend_->controls.push_back(this);
 }
 
-// Leaves no dangling pointer in the backend's list or focus. The backend must therefore outlive
-// its controls.
+// Leaves no dangling pointer in the backend's list or focus, nor in the controls placed on this
+// one: they have a null parent from then on. The backend must therefore outlive its controls.
 TTestControl::~TTestControl() {
   auto& list = backend_->controls;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  for (TTestControl* control : list) {
+    if (control->parent_ == this) control->parent_ = nullptr;
+  }
   if (backend_->focus == this) backend_->focus = nullptr;
 }
 
@@ -59,13 +62,25 @@
   return std::make_unique<TTestWindow>(this, sink);
 }
 
+namespace {
+
+// The control in the backend's list that a parent argument refers to. Null for a window, which is
+// not in that list, so a control placed straight on a window has a null parent_.
+TTestControl* FindParent(const std::vector<TTestControl*>& controls, const TNativeControl* parent) {
+  auto found = std::find_if(controls.begin(), controls.end(),
+                            [parent](const TTestControl* control) { return control == parent; });
+  return found == controls.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 std::unique_ptr<TNativeControl> TTestBackend::CreateButton(TNativeControl* parent, TControlSink* sink) {
-  return std::make_unique<TTestControl>(this, nullptr, sink, "button");
+  return std::make_unique<TTestControl>(this, FindParent(controls, parent), sink, "button");
 }
 
 std::unique_ptr<TNativeCustomControl> TTestBackend::CreateCustomControl(TNativeControl* parent,
                                                                         TControlSink* sink) {
-  return std::make_unique<TTestControl>(this, nullptr, sink, "custom");
+  return std::make_unique<TTestControl>(this, FindParent(controls, parent), sink, "custom");
 }
 
 std::unique_ptr<TNativeEdit> TTestBackend::CreateEdit(TNativeControl*, TControlSink* sink) {
